The encoders that turn mixer settings into parameter words each spell out their own rounding, narrowing and scale factor. The tenths scale, the hundredths scale and the level formula with its 120 dB offset are therefore repeated across the faders, the compressor, delay, pan and the filters, and a correction to one copy can easily miss another. State each of these shared rules once, so that an encoder shows only what is particular to its control. Callers must notice nothing: the words, tie handling, range checks, refusal texts and values for absent settings stay as they are.

The encoders in this part of the code nearly all have the same shape: they scale a double, pass it to _round_even, and cast the long long result to long. The cast and the call are written out in each one, so static_cast<long>(_round_even(...)) appears nineteen times. What distinguishes one control from another, which is the scale and sometimes an offset or a flag, sits inside or in front of that expression and is hard to pick out.

The repetition goes further than the cast. delay_to_raw, compressor_attack_to_raw and compressor_release_to_raw are the same formula, tenths of a millisecond, and _signed_tenths applies the same scale to the absolute value of its argument. pan_to_raw, compressor_ratio_to_raw and eq_q_to_raw all scale by 100.0. _level_db_to_raw and makeup_gain_to_raw both compute (dB + 120) x 10. _frequency_hz_to_raw below 100 Hz and high_pass_frequency_to_raw both add TENTHS_FLAG to rounded tenths of a hertz. Each of these pairs or groups describes one word format, yet nothing in the code ties its members together.

I want one small function per shared rule, in an unnamed namespace just ahead of _level_db_to_raw. rounded_word does the rounding and the narrowing, tenths_word and hundredths_word add the scale, level_word adds the 120 dB offset, and flagged_tenths_word adds TENTHS_FLAG. They build on one another, so the cast and the call to _round_even are each written once for the encoders. The unnamed namespace keeps them private to this translation unit, which means the header needs no new declarations.

Making _round_even return long would be an alternative, and it would remove the cast at the source. I reject it because the function is declared in the header as long long, and the master pair command calls console::_round_even directly and stores the result in a std::int64_t. Changing that signature would reach beyond this file. A table of scales and offsets indexed by control is another option, but it would replace plain one-line functions with a lookup and would still need exceptions for the negated gate threshold and the tap interval's division.

The arithmetic has to keep its order, because the encoders round exactly once, at the end. level_word(db) calls tenths_word(db + 120.0), which evaluates (db + 120.0) * 10.0 just as the present lines do. hundredths_word(pan + 1.0) likewise evaluates (pan + 1.0) * 100.0. The doubles that reach _round_even are therefore the same as before, and so are the resulting words.

eq_gain_to_raw is the one place where the tempting simplification is wrong. Writing it as 500 plus tenths_word(db) would round before the offset is added, whereas today the offset goes in first. If db * 10.0 comes out a hair above 0.5, the sum with 500.0 can settle on exactly 500.5, which rounds to the even 500, while rounding first would give 501. I therefore keep 500.0 + db * 10.0 as a single expression and pass it to rounded_word. The comment on tenths_word says that an offset belongs inside the argument, so that the next reader does not make that change by accident.

Two inputs show the equivalence. For delay_to_raw(2.25), the present line computes 22.5 and _round_even settles the tie on the even number, giving 22. The new line goes through tenths_word and rounded_word with the same 22.5 and also gives 22. For high_pass_frequency_to_raw with 120 Hz, the present line gives 32768 + 1200 = 33968, and flagged_tenths_word(120.0) forms the same sum.

The decisions around the arithmetic stay in the encoders. _level_db_to_raw still returns 0 for an absent level and still refuses a level outside its bounds before it converts anything. makeup_gain_to_raw has no such check today, so level_word must not acquire one. _frequency_hz_to_raw still picks the unit from the unrounded value: 99.96 Hz takes the tenths branch, becomes 1000 tenths, and yields 33768 with the flag set. The absent cases of the two filter frequencies keep returning HIGH_PASS_OFF_RAW and LOW_PASS_OFF_RAW. _signed_tenths still takes its sign from the input, so -0.04 dB remains 32768.

NaN and infinity need no extra care. They pass through the additions and multiplications to _round_even, unless the range check in _level_db_to_raw or _frequency_hz_to_raw has already turned an infinity away, so they are refused as they are now. cut_percent stays as it is, because it truncates and returns a double.

Existing tests of these conversions should pass untouched, and that is the main check. If I add any, they should pin the values where a careless version of this refactoring would slip: a tie such as 2.25 ms for the delay, 99.96 Hz for the switch of unit, and -6 dB giving 1140 from both _level_db_to_raw and makeup_gain_to_raw. An EQ gain whose tenths lie just above a half would guard the order of offset and rounding.

@@ -35,6 +35,26 @@
   return (whole % 2 == 0) ? whole : whole + 1;
 }
 
+namespace {
+
+// The word formats that several encoders share. Each one rounds once, after all scaling, and
+// checks no range: that is left to the encoder or its caller.
+
+// Nearest integer, ties to even, in the type the encoders return.
+long rounded_word(double value) { return static_cast<long>(_round_even(value)); }
+
+// An offset belongs inside the argument: added to the result, it could settle a near tie differently.
+long tenths_word(double value) { return rounded_word(value * 10.0); }
+long hundredths_word(double value) { return rounded_word(value * 100.0); }
+
+// Tenths of a dB above -120 dB.
+long level_word(double db) { return tenths_word(db + 120.0); }
+
+// Tenths of a hertz, marked as such by bit 15.
+long flagged_tenths_word(double hz) { return TENTHS_FLAG + tenths_word(hz); }
+
+}  // namespace
+
 long _level_db_to_raw(std::optional<double> db, double maximum_db) {
   if (!db) return 0;
   // NaN passes this test, as both comparisons are false; _round_even then refuses it. A level of
@@ -42,11 +62,11 @@
   if (*db < -120.0 || *db > maximum_db) {
     throw ValueError(fmt::format("level must be between -120 dB and {:+g} dB", maximum_db));
   }
-  return static_cast<long>(_round_even((*db + 120.0) * 10.0));
+  return level_word(*db);
 }
 
 long _signed_tenths(double db) {
-  long const magnitude = static_cast<long>(_round_even(std::fabs(db) * 10.0));
+  long const magnitude = tenths_word(std::fabs(db));
   // The sign comes from the input, not the rounded magnitude: -3.5 dB gives 35 + 32768 = 32803,
   // and -0.04 dB gives 32768, a zero with the sign bit set.
   return db < 0.0 ? magnitude + SIGN_BIT : magnitude;
@@ -56,8 +76,8 @@
   if (hz < 19.7 || hz > 20000.0) throw ValueError("frequency must be between 19.7 and 20000 Hz");
   // The unit is chosen before rounding: 80 Hz becomes 32768 + 800 = 33568, and 99.96 Hz becomes
   // 1000 tenths with the flag still set, which decodes to 100.0.
-  if (hz < 100.0) return TENTHS_FLAG + static_cast<long>(_round_even(hz * 10.0));
-  return static_cast<long>(_round_even(hz));
+  if (hz < 100.0) return flagged_tenths_word(hz);
+  return rounded_word(hz);
 }
 
 void _bitmask_range_error(std::string_view label, long minimum, long maximum) {
@@ -65,16 +85,16 @@
                    std::to_string(maximum));
 }
 
-long pan_to_raw(double pan) { return static_cast<long>(_round_even((pan + 1.0) * 100.0)); }
-long gain_to_raw(double db) { return static_cast<long>(_round_even(db)); }
-long delay_to_raw(double milliseconds) { return static_cast<long>(_round_even(milliseconds * 10.0)); }
-long gate_threshold_to_raw(double db) { return static_cast<long>(_round_even(-db)); }
-long gate_attack_to_raw(double milliseconds) { return static_cast<long>(_round_even(milliseconds)); }
-long compressor_ratio_to_raw(double ratio) { return static_cast<long>(_round_even(ratio * 100.0)); }
-long compressor_attack_to_raw(double milliseconds) { return static_cast<long>(_round_even(milliseconds * 10.0)); }
-long compressor_release_to_raw(double milliseconds) { return static_cast<long>(_round_even(milliseconds * 10.0)); }
-long makeup_gain_to_raw(double db) { return static_cast<long>(_round_even((db + 120.0) * 10.0)); }
-long eq_gain_to_raw(double db) { return static_cast<long>(_round_even(500.0 + db * 10.0)); }
+long pan_to_raw(double pan) { return hundredths_word(pan + 1.0); }
+long gain_to_raw(double db) { return rounded_word(db); }
+long delay_to_raw(double milliseconds) { return tenths_word(milliseconds); }
+long gate_threshold_to_raw(double db) { return rounded_word(-db); }
+long gate_attack_to_raw(double milliseconds) { return rounded_word(milliseconds); }
+long compressor_ratio_to_raw(double ratio) { return hundredths_word(ratio); }
+long compressor_attack_to_raw(double milliseconds) { return tenths_word(milliseconds); }
+long compressor_release_to_raw(double milliseconds) { return tenths_word(milliseconds); }
+long makeup_gain_to_raw(double db) { return level_word(db); }
+long eq_gain_to_raw(double db) { return rounded_word(500.0 + db * 10.0); }
 long gate_decay_to_raw(double multiplier) {
   for (long const allowed : {2L, 4L, 8L, 16L, 32L}) {
     // Exact comparison with no tolerance, so 4.1 is refused rather than rounded to 4, and NaN
@@ -83,22 +103,22 @@
   }
   throw ValueError("gate decay must be one of 2, 4, 8, 16, or 32");
 }
-long gate_hold_to_raw(double milliseconds) { return static_cast<long>(_round_even(milliseconds)); }
+long gate_hold_to_raw(double milliseconds) { return rounded_word(milliseconds); }
 
-long tap_interval_to_raw(double milliseconds) { return static_cast<long>(_round_even(milliseconds / TAP_STEP_MS)); }
+long tap_interval_to_raw(double milliseconds) { return rounded_word(milliseconds / TAP_STEP_MS); }
 double cut_percent(double percent) { return std::trunc(percent); }
-long eq_q_to_raw(double q) { return static_cast<long>(_round_even(q * 100.0)); }
+long eq_q_to_raw(double q) { return hundredths_word(q); }
 
 long high_pass_frequency_to_raw(std::optional<double> hz) {
   if (!hz) return HIGH_PASS_OFF_RAW;
   // Unlike _frequency_hz_to_raw, this keeps tenths above 100 Hz as well: 120 Hz gives 32768 + 1200
   // = 33968.
-  return TENTHS_FLAG + static_cast<long>(_round_even(*hz * 10.0));
+  return flagged_tenths_word(*hz);
 }
 
 long low_pass_frequency_to_raw(std::optional<double> hz) {
   if (!hz) return LOW_PASS_OFF_RAW;
-  return static_cast<long>(_round_even(*hz));
+  return rounded_word(*hz);
 }
 
 namespace decode {
